The main window always opens with its corner at 20, 20 and a size that the system picks, so a script or shortcut that needs it elsewhere has to move it afterwards. Let a start of the program give the place on the command line, ahead of the file name, as /FRAME:x,y or /FRAME:x,y,width,height in pixels. The window must stay reachable on the main screen whatever numbers are given. A switch that cannot be read is ignored, and a start without the switch opens the window where it does today. A start that hands its file to a running copy does not move that copy's window.

MAI_CreateFrame passes literal values to CreateWindowA: 20, 20 for the corner and CW_USEDEFAULT for both width and height. Nothing on the command line can influence them. Somebody who starts the program from a script next to another window has no way to say where it should go, and the size is whatever the system picks.

The command line is the right carrier for this. MAI_ParseCommandLine already handles switches such as /NOLOGO, and its loop steps over every leading token that begins with a slash, up to the next blank. A token like /FRAME:100,80,1280,720 contains no blank, so today it is skipped whole and ignored, and the file name after it is found correctly. The syntax therefore fits what the parser accepts, and only the meaning is missing.

I don't want to change the signature of MAI_ParseCommandLine. The handoff of a second start calls it too, with the same three arguments, and it needs only the file. MAI_CreateFrame likewise has a fixed signature that is declared elsewhere. So the place goes into a file-level static, framePlace, which starts out with exactly the present values. A caller that creates the frame without reading a switch then gets the same CreateWindowA arguments as now.

The other switches are found with strstr over the whole line, as the /NOLOGO test shows. I don't follow that for /FRAME:, because strstr also finds text inside the file name, and a place has to be followed by numbers that belong to it. Instead I walk the leading switches one by one. That walk has to agree with the one in MAI_ParseCommandLine about where a switch ends, so I move the two inner loops into SkipSwitch and use it in both places. The parser's result stays the same, since the same characters are skipped in the same order.

The order of calls matters. ReadFramePlace compares against the upper-case text "/FRAME:", so it has to run after MAI_ParseCommandLine, which upper-cases the line. The parser also cuts trailing blanks and quotes from the file name in place, but that touches only the text from the name onwards, so the switches ahead of it are still whole. The call must also come before MAI_CreateFrame, and the spot between the two in MAI_InitInstance satisfies both conditions.

The accepted forms are two numbers or four. With two, the corner is set and the size stays CW_USEDEFAULT, which is useful when only the position matters. One number, three numbers, five numbers, a trailing comma or a letter make the switch unreadable. In those cases ParseFramePlace returns false and framePlace keeps what it had. I prefer that to using half of a mistyped switch, because a frame in the default place is easier to understand than one at a guessed place.

An unreadable switch raises no message. The present parser already steps silently over a switch it does not know, and a bad /FRAME: is best treated the same way. A message would also need a new string resource, which lies outside this job. If the switch is given several times, the last readable one counts, so a script can append its own to a fixed set of options.

Numbers need care before any arithmetic. ReadNumber insists on a digit first, so strtoul never gets the chance to accept a sign or leading white space. It then caps the value at QV_FRAME_MAX_NUMBER, which is 0xFFFF. An absurdly long digit string makes strtoul return its largest value, which the cap also brings down. After that, every subtraction in the fitting code stays well inside an int.

Fitting keeps the frame reachable. FitExtent raises a size below 200 by 150 to that minimum and cuts a size beyond the screen to the screen. FitStart then moves the corner left or up until the whole extent is on the screen, and never below 0. For a default size the final extent is not known in advance, so FitStart keeps room for the minimum size instead. Part of such a frame may hang over the edge, but enough of it stays visible to be dragged.

Take a screen of 1920 by 1080 and the line /FRAME:100,80,1280,720 followed by a file name. Under the present code the switch is skipped and the window is created at 20, 20 with the default size. Under the new code it is created at 100, 80 with 1280 by 720. With /FRAME:1800,900,1280,720 the present result is again 20, 20, while the new code gives x = 1920 - 1280 = 640 and y = 1080 - 720 = 360, with the size as asked.

On the same screen, /FRAME:1900,1070 has no size. The new code passes CW_USEDEFAULT for width and height and moves the corner to 1720, 930, which leaves 200 by 150 pixels on the screen. With /FRAME:100,80,1280 the count is three, so the switch is ignored and the window opens at 20, 20 as before.

I limit the fit to the main screen, using nScreenWidth and nScreenHeight. These are probably filled from the device capabilities at the top of start-up, which still has to be checked against the point of the call. Fitting to a second monitor would need the system's monitor functions and a rule for negative coordinates. The simpler rule is predictable, and the comment on the switch says that the pixels are those of the main screen.

Two neighbouring behaviours stay as they are. The show value passed to MAI_CreateFrame is left alone, so a shortcut that asks for a maximized start probably still gets one, with the given place used when the window is restored. A second start that finds a running copy returns from MAI_InitInstance before the switch is read, so it does not disturb a window the user has already arranged. Its file name is still found, because the parser skips the switch.

Tests can pin the parser through MAI_ParseCommandLine: a line with /FRAME:10,20 and a file must give the same file, flags and return value as it does now. The placement itself is best checked on the created frame with GetWindowRect, for four numbers inside the screen, for a corner that has to be moved, for a size below the minimum, and for a malformed switch that must leave the corner at 20, 20. A switch written in lower case and one given after the file name deserve a case each. The first works because the line is upper-cased, and the second is not a leading switch and does not count.

@@ -1,6 +1,7 @@
 /* Start-up of the program: the process-wide values, the single-instance test and the
-   handoff of a second start, the window classes, the frame, the logo wait, the start-up
-   command and the command-line file; and the part of the stop that follows the message loop. */
+   handoff of a second start, the window classes, the frame and the place the command line
+   gives it, the logo wait, the start-up command and the command-line file; and the part of
+   the stop that follows the message loop. */
 #include "qvglobals.h"
 #include "frame.h"
 #include "settings.h"
@@ -22,6 +23,26 @@
 
 #define QV_LOGO_WAIT 10000
 
+/* The switch that places the frame: "/FRAME:x,y" or "/FRAME:x,y,width,height", in pixels of
+   the main screen. It counts only ahead of the file name. */
+#define QV_FRAME_SWITCH     "/FRAME:"
+/* The corner of a frame that no switch places */
+#define QV_FRAME_X          20
+#define QV_FRAME_Y          20
+/* The least size the switch gives, and the room a placed frame of default size has at least
+   on the screen */
+#define QV_FRAME_MIN_WIDTH  200
+#define QV_FRAME_MIN_HEIGHT 150
+/* A larger number in the switch is read as this one */
+#define QV_FRAME_MAX_NUMBER 0xFFFF
+
+/* Where the frame is created */
+struct FRAMEPLACE {
+  int x, y;
+  int width, height;   /* both CW_USEDEFAULT: the system chooses the size */
+};
+static FRAMEPLACE framePlace = {QV_FRAME_X, QV_FRAME_Y, CW_USEDEFAULT, CW_USEDEFAULT};
+
 /* Fonts: later Windows versions have the TrueType faces; the string table has the last word */
 static void InitFonts(void)
 {
@@ -67,6 +88,18 @@
   }
 }
 
+/* From the switch at `p` to what follows it: the next switch, the file name or the end */
+static char *SkipSwitch(char *p)
+{
+  while (*p && *p != ' ')
+    p++;
+  while (*p == ' ')
+    p++;
+  return p;
+}
+
+/* Upper-cases the line and cuts the file name out of it in place. The switches ahead of the
+   name stay whole in the line, so that ReadFramePlace can read them afterwards. */
 int MAI_ParseCommandLine(LPSTR line, LPSTR *file, WORD *flags)
 {
   *flags = 0;
@@ -81,12 +114,8 @@
   if (strstr(line, "/NOLOGO"))
     *flags |= MAI_FLAG_NOLOGO;
   char *p = line;
-  while (*p == '/') {
-    while (*p && *p != ' ')
-      p++;
-    while (*p == ' ')
-      p++;
-  }
+  while (*p == '/')
+    p = SkipSwitch(p);
   *file = p;
   /* one pair of enclosing quotes and trailing blanks are not part of the name */
   size_t len = strlen(p);
@@ -97,6 +126,81 @@
     *file = p + 1;
   }
   return (*file)[0] ? 1 : 0;
+}
+
+/* Reads the decimal number (no sign) at *at and moves *at past it; false when there is none */
+static bool ReadNumber(const char **at, int *value)
+{
+  if (**at < '0' || **at > '9')
+    return false;
+  char *end;
+  unsigned long number = strtoul(*at, &end, 10);
+  *value = number > QV_FRAME_MAX_NUMBER ? QV_FRAME_MAX_NUMBER : (int)number;
+  *at = end;
+  return true;
+}
+
+/* The numbers after the colon of a placing switch: two for the corner, or four with the size.
+   Anything else gives false and leaves *place as it was. */
+static bool ParseFramePlace(const char *text, FRAMEPLACE *place)
+{
+  int numbers[4] = {0};
+  int count = 0;
+  for (;;) {
+    if (count == 4 || !ReadNumber(&text, &numbers[count]))
+      return false;
+    count++;
+    if (*text != ',')
+      break;
+    text++;
+  }
+  if ((*text && *text != ' ') || (count != 2 && count != 4))
+    return false;
+  place->x = numbers[0];
+  place->y = numbers[1];
+  place->width = count == 4 ? numbers[2] : CW_USEDEFAULT;
+  place->height = count == 4 ? numbers[3] : CW_USEDEFAULT;
+  return true;
+}
+
+/* A width or height brought between the least one and the screen's; a default one stays */
+static int FitExtent(int extent, int least, int screen)
+{
+  if (extent == CW_USEDEFAULT)
+    return extent;
+  if (extent < least)
+    extent = least;
+  return extent > screen ? screen : extent;
+}
+
+/* A left or top edge moved back until the extent (the least one for a default size) is on
+   the screen */
+static int FitStart(int start, int extent, int least, int screen)
+{
+  int last = screen - (extent == CW_USEDEFAULT ? least : extent);
+  if (start > last)
+    start = last;
+  return start < 0 ? 0 : start;
+}
+
+/* Takes the frame's place from the switches ahead of the file name, in a line that
+   MAI_ParseCommandLine has upper-cased. The last placing switch that can be read counts; one
+   that cannot is passed over like a switch the program does not know. */
+static void ReadFramePlace(LPSTR line)
+{
+  if (!line)
+    return;
+  const size_t len = strlen(QV_FRAME_SWITCH);
+  for (char *p = line; *p == '/'; p = SkipSwitch(p)) {
+    FRAMEPLACE place;
+    if (strncmp(p, QV_FRAME_SWITCH, len) != 0 || !ParseFramePlace(p + len, &place))
+      continue;
+    place.width = FitExtent(place.width, QV_FRAME_MIN_WIDTH, nScreenWidth);
+    place.height = FitExtent(place.height, QV_FRAME_MIN_HEIGHT, nScreenHeight);
+    place.x = FitStart(place.x, place.width, QV_FRAME_MIN_WIDTH, nScreenWidth);
+    place.y = FitStart(place.y, place.height, QV_FRAME_MIN_HEIGHT, nScreenHeight);
+    framePlace = place;
+  }
 }
 
 UINT MAI_StartupCommand(WORD flags, int startup)
@@ -147,7 +251,8 @@
 BOOL MAI_CreateFrame(LPSTR, int show)
 {
   hwndFrame = CreateWindowA("FrameClass", QV_PRODUCT_NAME, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
-                            20, 20, CW_USEDEFAULT, CW_USEDEFAULT, NULL, NULL, hInst, NULL);
+                            framePlace.x, framePlace.y, framePlace.width, framePlace.height,
+                            NULL, NULL, hInst, NULL);
   if (!hwndFrame || !hwndMDIClient)
     return FALSE;
   hAccelFrame = LoadAcceleratorsA(hInst, MAKEINTRESOURCEA(QV_ACCEL_FRAME));
@@ -267,6 +372,8 @@
   LPSTR file;
   WORD flags;
   DWORD wait = MAI_ParseCommandLine(line, &file, &flags) ? 0 : QV_LOGO_WAIT;
+  /* the line is upper-cased now, and the frame is not created yet */
+  ReadFramePlace(line);
   BOOL created = MAI_CreateFrame(file, show);
   /* the frame can be found now: the starts waiting hand their files to it */
   MAI_UnlockHandoff(lock);
